The table in the ExportCheck tests keeps things that belong together in separate lists matched by position. Whether an object is shown is written apart from its track, and the frame expected for a finding is written apart from the object it belongs to. A row whose lists differ in length still compiles, and a missing shown flag is then read past the end of its list. Each row should state an object with its visibility, and a finding with its first frame, as one unit. Shown objects should need no extra mark. The tracks, expected findings and report texts must stay as they are.

`Case` describes one row with two pairs of parallel vectors. On the input side, `tracks` and `shown` belong together by index, and the comment above the struct says that they need the same length. On the expected side, `objects` holds the indices of the objects that are reported and `firstFrames` holds one frame for each of them. Nothing in the types ties either pair together.

The input pair is the more serious one. The loop runs `k` up to `c.tracks.size()` and reads `c.shown[k]` without a check. If someone adds a second track to a row and leaves `{true}` as it is, the row still compiles and the loop reads past the end of a `std::vector<bool>`, which is undefined behaviour. The test may then pass or fail for a reason that has nothing to do with `ExportCheck`. A `shown` list that is too long goes unnoticed, because its extra values are never read.

The expected pair is less dangerous but hard to read. The row for several objects gives its expected findings as `{1, 2}, {1, 2}`, and only the field order tells the reader that the first list holds object indices and the second holds frames. The comparison is split as well: `said` and `first` are filled from the same `UndisguisedObject` and then checked by two separate `EXPECT_EQ` lines. When only a frame is wrong, the failure prints a list of frames without the objects they belong to.

I could keep the vectors and assert at the top of the loop that their lengths match. That would catch the mistake at run time, but it would leave the rows as hard to read as they are and add a check whose only purpose is to guard the table's layout. Joining the values in the types is better, because a track without its flag, or an index without its frame, then has no separate list to drift from.

For the input I want a small struct, `RowObject`, with a `MyTargetImage` and a `shown` flag that defaults to true. `ExportedObject` has the same default, so the table follows the convention of the class under test. I cannot put `ExportedObject` in the rows directly without trouble, because it holds only a pointer to the track, and something else would have to own the tracks. With the default in place, almost every row loses its `{true}`, and the one hidden object stands out because it alone says `false`.

For the expected findings, a `std::pair<int, int32_t>` of object index and first frame is enough. `UndisguisedObject` itself would be a poor fit: it also carries the words, and its declaration has no equality operator that `EXPECT_EQ` could use. Pairs compare and print with GoogleTest as they are, so no helper is needed. The file should include `<utility>` for them.

The row about the hidden object shows the input side. Today it has the tracks `trackWith(4, {0, 2})` and `trackWith(4, {})`, followed by `{false, true}`, and the loop builds "Object 1" hidden and "Object 2" shown. In the new form the first object reads `{trackWith(4, {0, 2}), false}` and the second `{trackWith(4, {})}`. The loop builds the same two `ExportedObject` values, and the row still expects `nothingMasked` to be true with no findings and an empty report.

The row with several objects shows the expected side. Its findings are object 1 from frame 1 and object 2 from frame 2. Today that is `objects` equal to `{1, 2}` and `firstFrames` equal to `{1, 2}`, and in the new form it is `{{1, 1}, {2, 2}}`. For the gap inside a single track, `{0}, {2}` becomes `{{0, 2}}`. One comparison of the pairs is as strict as the two comparisons it replaces, since two lists of pairs are equal exactly when both the indices and the frames agree in order.

The loop needs care in two respects. The names must still count from 1, so with a range-based loop the number comes from `exported.size() + 1`, which is computed before the new element goes in. The check also receives pointers to the tracks, so the loop variable has to be a reference into the row and not a copy, or the pointers would dangle after each turn. The comment about pointers into the row's own tracks therefore stays true. I name the local list `exported` so that it is not confused with the row's `objects`.

The comments on `Case` have to follow the new layout. Three fields after the label now go into the check instead of four, and the remark about equal lengths no longer applies. The explanation that indices count from 0 while names count from 1 is still needed, and so is the one that an object with two stretches without a mask gets a single entry. Both now belong to the list of pairs. No new row is needed, because the existing ones already cover a hidden object, several findings and no findings, and every expected text stays word for word.

@@ -9,6 +9,7 @@
 #include "exportcheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -35,21 +36,26 @@
     return t;
 }
 
-// One row of the table: the first four fields after the label go into the check, the rest is what
-// must come out. tracks and shown run in parallel, so they need the same length.
+// One object of a row: its track, and whether it is shown, which it is unless the row says false.
+struct RowObject {
+    MyTargetImage track;
+    bool shown = true;
+};
+
+// One row of the table: the first three fields after the label go into the check, the rest is what
+// must come out.
 struct Case {
     const char* what;
-    std::vector<MyTargetImage> tracks;
-    std::vector<bool> shown;
+    std::vector<RowObject> objects;
     // A count, not an index: with 5, frames 0 to 4 are written.
     int32_t written;
     bool named;
     bool nothingMasked;
-    // Counted from 0, while the names count from 1: index 1 is "Object 2" in the words.
-    std::vector<int> objects; // the objects said, in order
-    // One entry for each object said, even if it has two stretches without a mask: masks on 0 and
-    // 2 of 5 frames leave out 1, 3 and 4, and the entry is 1.
-    std::vector<int32_t> firstFrames;
+    // The objects said, in order, each as its index and its first frame without a mask. The index
+    // counts from 0, while the names count from 1: index 1 is "Object 2" in the words. An object
+    // has one entry even if it has two stretches without a mask: masks on 0 and 2 of 5 frames
+    // leave out 1, 3 and 4, and the frame is 1.
+    std::vector<std::pair<int, int32_t>> said;
     QString report;           // what the batch tool says without --strict
 };
 
@@ -66,25 +72,25 @@
     // frame 4 bare, and it is still a gap, because the mask on frame 5 comes after it though it is
     // not written.
     const std::vector<Case> cases = {
-        {"a whole track", {trackWith(4, {0, 1, 2, 3})}, {true}, 4, false, false, {}, {}, {}},
-        {"a gap inside the track", {trackWith(6, {0, 1, 4, 5})}, {true}, 6, false, false, {0}, {2},
+        {"a whole track", {{trackWith(4, {0, 1, 2, 3})}}, 4, false, false, {}, {}},
+        {"a gap inside the track", {{trackWith(6, {0, 1, 4, 5})}}, 6, false, false, {{0, 2}},
          QStringLiteral("2 frames between the first and the last masked frame have no mask; the first is frame 2.")
              + written},
-        {"frames after the last mask, from where it was lost", {trackWith(6, {0, 1, 2}, {3})}, {true}, 6, false, false,
-         {0}, {3},
+        {"frames after the last mask, from where it was lost", {{trackWith(6, {0, 1, 2}, {3})}}, 6, false, false,
+         {{0, 3}},
          QStringLiteral("3 frames after the last masked frame have no mask: the object was lost from frame 3.") + written},
-        {"the AVI export leaves the last frame out", {trackWith(6, {0, 1, 2}, {3})}, {true}, 5, false, false, {0}, {3},
+        {"the AVI export leaves the last frame out", {{trackWith(6, {0, 1, 2}, {3})}}, 5, false, false, {{0, 3}},
          QStringLiteral("2 frames after the last masked frame have no mask: the object was lost from frame 3.") + written},
-        {"a gap before a mask past the frames written is still written", {trackWith(6, {0, 1, 2, 3, 5})}, {true}, 5,
-         false, false, {0}, {4},
+        {"a gap before a mask past the frames written is still written", {{trackWith(6, {0, 1, 2, 3, 5})}}, 5,
+         false, false, {{0, 4}},
          QStringLiteral("1 frame between the first and the last masked frame has no mask: frame 4.") + written},
-        {"no mask at all", {trackWith(4, {})}, {true}, 4, false, true, {}, {}, {}},
-        {"masks only past the frames written", {trackWith(4, {3})}, {true}, 3, false, true, {}, {}, {}},
-        {"a hidden object is neither masked nor said", {trackWith(4, {0, 2}), trackWith(4, {})}, {false, true}, 4, true,
-         true, {}, {}, {}},
+        {"no mask at all", {{trackWith(4, {})}}, 4, false, true, {}, {}},
+        {"masks only past the frames written", {{trackWith(4, {3})}}, 3, false, true, {}, {}},
+        {"a hidden object is neither masked nor said", {{trackWith(4, {0, 2}), false}, {trackWith(4, {})}}, 4,
+         true, true, {}, {}},
         {"several objects are named, in order",
-         {trackWith(5, {0, 1, 2, 3, 4}), trackWith(5, {0, 2}), trackWith(5, {1, 3})}, {true, true, true}, 5, true, false,
-         {1, 2}, {1, 2},
+         {{trackWith(5, {0, 1, 2, 3, 4})}, {trackWith(5, {0, 2})}, {trackWith(5, {1, 3})}}, 5, true, false,
+         {{1, 1}, {2, 2}},
          QStringLiteral("Object 2: 1 frame between the first and the last masked frame has no mask: frame 1. 2 frames "
                         "after the last masked frame have no mask, from frame 3 on. Object 3: 1 frame between the first "
                         "and the last masked frame has no mask: frame 2. 1 frame after the last masked frame has no "
@@ -92,21 +98,17 @@
              + written},
     };
     for (const Case& c : cases) {
-        std::vector<ExportedObject> objects;
+        std::vector<ExportedObject> exported;
         // The check is given pointers into the row's own tracks; the row is held by reference, so
         // they stay good for the whole turn of the loop.
-        for (size_t k = 0; k < c.tracks.size(); ++k)
-            objects.push_back({QStringLiteral("Object %1").arg(k + 1), &c.tracks[k], c.shown[k]});
-        const ExportCheck check(objects, 70, c.written, c.named);
+        for (const RowObject& object : c.objects)
+            exported.push_back({QStringLiteral("Object %1").arg(exported.size() + 1), &object.track, object.shown});
+        const ExportCheck check(exported, 70, c.written, c.named);
         EXPECT_EQ(check.nothingMasked(), c.nothingMasked) << c.what;
-        std::vector<int> said;
-        std::vector<int32_t> first;
-        for (const UndisguisedObject& u : check.undisguised()) {
-            said.push_back(u.object);
-            first.push_back(u.firstFrame);
-        }
-        EXPECT_EQ(said, c.objects) << c.what;
-        EXPECT_EQ(first, c.firstFrames) << c.what;
+        std::vector<std::pair<int, int32_t>> said;
+        for (const UndisguisedObject& u : check.undisguised())
+            said.emplace_back(u.object, u.firstFrame);
+        EXPECT_EQ(said, c.said) << c.what;
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(check.report(false).toStdString(), c.report.toStdString()) << c.what;
     }
